The received time of a frame is only partly pinned by these tests. The run over many different times looks at CSV alone, so a JSON Lines or table writer that reuses parts of an earlier time could get a later one wrong unnoticed. No test looks at the time or station that the archive keeps, although stored frames stay as they are for good. Please cover the many-times run in all three formats. Please also check what the archive holds after runs with good, bad and missing times, and with good and bad station options.

The test over many times builds one input from a list of stamps and decodes it once, as CSV. Its purpose is to catch a writer that keeps parts of the previous time and fails to notice a change. That risk exists separately in every writer, yet only the CSV rows are compared. A JSON Lines writer with a stale day or a stale millisecond part would pass this test.

The second gap concerns the archive. The helper `WithStart` sets a format and a start time and leaves `Archive` at its default, so the runs that use it never store anything. The program keeps each stored frame with its time in milliseconds and its station, and nothing stored is changed later. A wrong time there is therefore worse than a wrong time in a CSV file, which can simply be produced again.

For the many-times test I keep the same input and decode it two more times, as JSON Lines and as a table. JSON Lines has no header, so the object at index `i` belongs to the time at index `i`, whereas the CSV row is at `i + 1`. In the table only the heading of a record carries the time, so I keep the lines that begin with `Record ` and drop the rest. Each count is asserted before the loop indexes into it.

I compare only the end of each table heading, `   received ` followed by the time. Comparing the whole heading would also pin how two-digit record numbers are laid out, because the list has eleven times. That layout is not what this test is about.

Take the pair `2026-12-13T23:59:59.999Z` and `2026-12-14T00:00:00.000Z`. Suppose the JSON Lines writer kept the old day and gave `2026-12-13T00:00:00.000Z` for the second. Today only the CSV row is read, so the test passes. With the new comparison, the second object's `received` differs from `times[1]` and the test fails, naming that time through the trace.

To check the archive I need two things: a way to point a run at an archive, and a way to read it back. `WithStart` gets a third parameter that defaults to no archive, so a call with two arguments still builds the same options. Its comment says that it sets just two options, so that sentence has to change along with it.

Reading back goes through the program's own `archive::Archive`, with `Open` and then `Read` over an unbounded period. I prefer this to querying the SQLite file directly, since that would tie these tests to table and column names. Both calls return a message that is empty on success. The helper calls `Read` only when `Open` worked and expects the resulting message to be empty, so a broken archive shows up as a test failure that carries its reason.

The main archive test uses two copies of the same frame. The first has the stamp `2026-12-13T10:15:02.250Z`, and the second has none and takes its time from a `--start-time` of `2026-12-13T13:15:02+01:00`. The archive treats the same line heard again within five minutes as one frame, so the two times lie two hours apart. Otherwise the count of two would fail for a reason that has nothing to do with times.

The expected numbers can be worked out by hand. The date 2026-12-13 begins 20,800 days after the start of 1970, and 10:15:02.250 is 36,902,250 ms into the day. The start time is 12:15:02 in UTC, which is 44,102,000 ms into the day. If the archive path ignored the offset, the second value would be one hour too large. The same test checks the CSV rows, so output and archive are held to the same two instants.

A frame without a known time must not reach the archive, because the program never guesses one. I place such a frame between two stamped ones and expect just the two stamped times back. I do not assert the exit status there, since whether an unstored frame affects it is a separate question that I would have to check first.

Bad times need the archive as well. A line whose stamp is February 30th is no frame today, but that run has no `--start-time`. I repeat it with a valid start time and an archive, because a fallback from a bad stamp to the start time would be an easy mistake to make. The status has to stay `ExitNoFrame` and the archive has to be empty. For a `--start-time` that is no time, the run must end with `ExitTrouble` and likewise store nothing.

The station options are currently checked through `ReadStationOptions` alone. A run could normalise them correctly and still store the text as typed. The new test gives `dl1abc` and `jo62QM` to a run and expects `DL1ABC` and `JO62qm` on the stored frame. The table of cases also gains a call sign without a locator, a locator without a call sign, and a wrong locator without a call sign, since its present rows with an empty call sign leave the locator empty too.

A wrong station has to stop the whole run, because frames stored under a wrong call sign would stay that way. I try `ABCDEF`, which has no digit, with a good locator, and then a good call sign with `JO62zz`, whose subsquare letters are out of range. Both runs get a frame that would decode and a valid start time, so the station is the sole reason for refusal. I expect `ExitTrouble`, empty output, the matching message and an empty archive.

Each archive lives in a `TempDir` of its own, so no case can see frames from another. I do not assert that the archive file is absent after a refused run, because what matters is that it holds no frames. The file also starts using `std::optional`, fixed-width integers and `std::erase_if` directly, so I include the standard headers it relies on, together with `archive/archive.h`.

@@ -1,6 +1,7 @@
-// Times of frames in tolvrin-decode's output: time stamps before the frame,
-// --start-time, and the receiving station's options.
-
+// Times of frames in tolvrin-decode's output and in the archive: time stamps before the
+// frame, --start-time, and the receiving station's options.
+
+#include "archive/archive.h"
 #include "cli/batch_decoder.h"
 #include "cli/station.h"
 
@@ -10,6 +11,14 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvrin::cli {
 namespace {
@@ -19,14 +28,35 @@
 using testing::DecodeRun;
 using testing::Lines;
 
-// Sets just the two options these tests vary and leaves the others at their defaults. An empty
-// startTime stands for a run without --start-time.
-Options WithStart(OutputFormat format, std::string startTime)
+// Sets just the options these tests vary and leaves the others at their defaults. An empty
+// startTime stands for a run without --start-time, and no location for one without --archive.
+Options WithStart(OutputFormat format, std::string startTime, std::optional<std::string> location = std::nullopt)
 {
     Options options;
     options.Format = format;
     options.StartTime = std::move(startTime);
+    options.Archive = std::move(location);
     return options;
+}
+
+// Where a test keeps its archive; the file does not exist before the first run.
+std::string ArchiveIn(const testing::TempDir& dir) { return (dir.Path() / "archive.sqlite").string(); }
+
+// The frames the archive holds, oldest first. An archive that cannot be opened or read fails the
+// test with the archive's own message.
+std::vector<archive::StoredFrame> StoredIn(const std::string& location)
+{
+    std::vector<archive::StoredFrame> stored;
+    archive::Archive opened(location);
+    std::string failed = opened.Open();
+    if (failed.empty()) {
+        failed = opened.Read(archive::Period{}, [&stored](const archive::StoredFrame& frame) {
+            stored.push_back(frame);
+            return true;
+        });
+    }
+    EXPECT_EQ(failed, "");
+    return stored;
 }
 
 // Runs each case through CSV and JSON Lines, so that both writers must agree on the time. Offsets
@@ -89,7 +119,7 @@
 // division that rounds toward zero would put it on the wrong day.
 TEST(ReceivedTime, TimesOfManyLinesAreWrittenRightAcrossDaysAndMilliseconds)
 {
-    // One run, so that each time is written after another: within a day, across
+    // One run for each format, so that each time is written after another: within a day, across
     // midnight, and before 1970.
     const std::vector<std::string> times{
         "2026-12-13T23:59:59.999Z", "2026-12-14T00:00:00.000Z", "2026-12-14T00:00:00.001Z", "2026-12-14T12:34:56.789Z",
@@ -100,8 +130,19 @@
     const auto rows = Lines(Decode(WithStart(OutputFormat::Csv, ""), input).Out);
     // The header adds one row, so the time at index i belongs to row i + 1.
     ASSERT_EQ(rows.size(), times.size() + 1);
+    // JSON Lines has no header, so here the time at index i belongs to object i.
+    const auto objects = Lines(Decode(WithStart(OutputFormat::Jsonl, ""), input).Out);
+    ASSERT_EQ(objects.size(), times.size());
+    // In the table only the heading of a record shows the time.
+    auto headings = Lines(Decode(WithStart(OutputFormat::Table, ""), input).Out);
+    std::erase_if(headings, [](const std::string& line) { return !line.starts_with("Record "); });
+    ASSERT_EQ(headings.size(), times.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i]);
         EXPECT_TRUE(rows[i + 1].ends_with("," + times[i] + "\r")) << rows[i + 1];
+        const auto json = nlohmann::json::parse(objects[i]);
+        EXPECT_EQ(json["received"], times[i]);
+        EXPECT_TRUE(headings[i].ends_with("   received " + times[i])) << headings[i];
     }
 }
 
@@ -114,6 +155,14 @@
         // The stamp stays in front of the frame text, and the line as a whole is then no frame.
         // This tells a bad stamp from a missing one, which would still decode.
         EXPECT_EQ(run.Status, ExitNoFrame);
+
+        // --start-time is for lines without a stamp. It does not stand in for a bad one, so the
+        // archive gets nothing either.
+        testing::TempDir dir;
+        const DecodeRun archiving = Decode(WithStart(OutputFormat::Csv, "2026-12-13T10:15:02Z", ArchiveIn(dir)),
+                                           stamp + std::string(BaseFrame) + "\n");
+        EXPECT_EQ(archiving.Status, ExitNoFrame) << archiving.Err;
+        EXPECT_TRUE(StoredIn(ArchiveIn(dir)).empty());
     }
 }
 
@@ -130,6 +179,13 @@
         EXPECT_EQ(run.Out, "");
         EXPECT_NE(run.Err.find("--start-time " + bad + " is no time; write 2026-12-13T10:15:02Z"), std::string::npos)
             << run.Err;
+
+        // With an archive the run is refused as well, and the good frame is not stored.
+        testing::TempDir dir;
+        const DecodeRun archiving =
+            Decode(WithStart(OutputFormat::Csv, bad, ArchiveIn(dir)), std::string(BaseFrame) + "\n");
+        EXPECT_EQ(archiving.Status, ExitTrouble);
+        EXPECT_TRUE(StoredIn(ArchiveIn(dir)).empty());
     }
 }
 
@@ -146,6 +202,47 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Record 2   -:2   CAS-4A (BJ1SK)"), lines.end());
 }
 
+// 2026-12-13T00:00:00Z, which is 20,800 days after the start of 1970, in milliseconds.
+constexpr std::int64_t MidnightMs = 20'800 * std::int64_t{86'400'000};
+
+// The two times lie hours apart, because the same frame heard again within
+// archive::DuplicateWindowMs is stored only once.
+TEST(ReceivedTime, ArchiveKeepsTheTimesThatTheOutputShows)
+{
+    testing::TempDir dir;
+    const std::string frame(BaseFrame);
+    // The first frame has a stamp, the second takes its time from --start-time.
+    const DecodeRun run = Decode(WithStart(OutputFormat::Csv, "2026-12-13T13:15:02+01:00", ArchiveIn(dir)),
+                                 "2026-12-13T10:15:02.250Z " + frame + "\n" + frame + "\n");
+    ASSERT_EQ(run.Status, ExitFramesDecoded) << run.Err;
+    const auto rows = Lines(run.Out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[1].ends_with(",2026-12-13T10:15:02.250Z\r")) << rows[1];
+    EXPECT_TRUE(rows[2].ends_with(",2026-12-13T12:15:02.000Z\r")) << rows[2];
+
+    const auto stored = StoredIn(ArchiveIn(dir));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].First.ReceivedMs, MidnightMs + 36'902'250);
+    EXPECT_EQ(stored[1].First.ReceivedMs, MidnightMs + 44'102'000);
+    // The stamp is no part of the stored line.
+    EXPECT_EQ(stored[0].Record.RawLine, frame);
+    EXPECT_EQ(stored[1].Record.RawLine, frame);
+}
+
+TEST(ReceivedTime, FrameWithoutAKnownTimeIsNotStored)
+{
+    testing::TempDir dir;
+    const std::string frame(BaseFrame);
+    // The frame in the middle must not take the time of the line before it.
+    const DecodeRun run =
+        Decode(WithStart(OutputFormat::Csv, "", ArchiveIn(dir)),
+               "2026-12-13T10:15:02.250Z " + frame + "\n" + frame + "\n2026-12-13T12:15:02Z " + frame + "\n");
+    const auto stored = StoredIn(ArchiveIn(dir));
+    ASSERT_EQ(stored.size(), 2u) << run.Err;
+    EXPECT_EQ(stored[0].First.ReceivedMs, MidnightMs + 36'902'250);
+    EXPECT_EQ(stored[1].First.ReceivedMs, MidnightMs + 44'102'000);
+}
+
 // A call sign is stored in upper case. In a locator the first pair of letters is stored in upper
 // case and the third pair in lower case, so "jo62QM" becomes "JO62qm". Both may be empty.
 TEST(Station, CallSignAndLocatorAreCheckedAndWrittenAsStored)
@@ -159,6 +256,9 @@
         const char* StoredLocator;
     } cases[] = {
         {"", "", "", ""},
+        {"dl1abc", "", "DL1ABC", ""},
+        {"", "jo62QM", "", "JO62qm"},
+        {"", "JO6", "", nullptr},  // a missing call sign excuses no locator
         {"dl1abc", "jo62QM", "DL1ABC", "JO62qm"},
         {"DL1ABC/P", "JO62", "DL1ABC/P", "JO62"},
         {"BA1ABC", "OM89ab12", "BA1ABC", "OM89ab12"},
@@ -191,6 +291,45 @@
     }
 }
 
+TEST(Station, StationOfARunIsStoredWithItsFrame)
+{
+    testing::TempDir dir;
+    Options options = WithStart(OutputFormat::Csv, "2026-12-13T10:15:02Z", ArchiveIn(dir));
+    options.CallSign = "dl1abc";
+    options.Locator = "jo62QM";
+    const DecodeRun run = Decode(options, std::string(BaseFrame) + "\n");
+    ASSERT_EQ(run.Status, ExitFramesDecoded) << run.Err;
+    const auto stored = StoredIn(ArchiveIn(dir));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].First.By.CallSign, "DL1ABC");
+    EXPECT_EQ(stored[0].First.By.Locator, "JO62qm");
+}
+
+TEST(Station, RunWithAWrongStationIsRefusedAndStoresNothing)
+{
+    struct Case {
+        const char* CallSign;
+        const char* Locator;
+        const char* Message;
+    } cases[] = {
+        {"ABCDEF", "JO62qm", "is no call sign"},
+        {"DL1ABC", "JO62zz", "is no Maidenhead locator"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Message);
+        testing::TempDir dir;
+        // The frame and its time are good, so the station alone stops the run.
+        Options options = WithStart(OutputFormat::Csv, "2026-12-13T10:15:02Z", ArchiveIn(dir));
+        options.CallSign = c.CallSign;
+        options.Locator = c.Locator;
+        const DecodeRun run = Decode(options, std::string(BaseFrame) + "\n");
+        EXPECT_EQ(run.Status, ExitTrouble);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+        EXPECT_TRUE(StoredIn(ArchiveIn(dir)).empty());
+    }
+}
+
 TEST(Station, InputGivenWhereTheArchiveBelongsIsRefusedBeforeAnythingIsRead)
 {
     testing::TempDir dir;
